Collecting kr-sim's output costs more than it should when the simulator prints a lot at once. Storing one line shifts the rest of the unread text and takes the mutex again, and a long unfinished line is searched from its start after each read. The check for a printed line begins at the oldest output, although a waiting test usually wants the newest. Make this cheaper, so that the simulator is less likely to stall on a full pipe and tests see its lines promptly. The collected lines, their order and the answers must stay the same.

The hot path here is `KrSimProcess::read`, which runs on a reader thread for as long as the child prints. It appends each chunk to `pending`, then repeatedly looks for a newline, copies the line out with `substr` and erases it from the front of `pending`. Each step is reasonable for a single line, but the cost grows badly when one read brings many lines.

The erase is the main problem. Removing the front of a `std::string` moves everything behind it, so a chunk full of short lines is shifted once per line. Take a 4096-byte read holding 128 lines of 31 characters plus a newline. The first erase moves 4064 bytes, the next 4032, and so on down to zero, which adds up to 260096 bytes moved to store 4096 bytes of text.

The lock is the second cost. In the same example `mutex_` is taken and released 128 times, and both `substr` and `erase` run while it is held. A test thread that calls an accessor competes with the reader for each of these short sections, and so does the other reader thread. All of that work on `pending` is private to the thread and needs no lock at all.

The third cost shows with long lines. `pending.find('\n')` always starts at position 0, even though the text left over from the previous read is already known to contain no newline. If a 40960-byte line arrives in ten reads of 4096 bytes, the searches cover 4096, then 8192, and finally 40960 characters, which is 225280 in total. Searching each chunk only once needs 40960.

One fix would be to keep the present structure and add a start offset, with a single erase after the loop. That would work, but it needs two positions to be kept correct and still sends every byte through `pending` before it reaches its line. I prefer to walk over the freshly read buffer with a `std::string_view` and let `pending` hold only the unfinished line. A newline then completes `pending`, which is moved into the result, and `remove_prefix` advances the view without moving any text.

This goes into a small helper, `splitLines`, in the anonymous namespace. It needs nothing from the class, so it can stay local to this file and the class declaration does not have to change. With "ab\ncd" in the buffer and `pending` empty, it appends "ab", moves it into `lines`, and leaves "cd" in `pending`. If the next read brings "ef\n", it completes "cdef". The present loop stores the same two strings, but it gets there by searching "cd" a second time. After the move I call `clear()`, because a moved-from string has an unspecified value and the next line must start empty.

In `read` itself, the lines of one chunk collect in a local vector, and the lock is taken once to move them into `into`. For the 128-line example that is one lock instead of 128, and the strings are moved rather than copied inside it. If a chunk completes no line, the lock is not taken at all. The vector is cleared after each batch and reused, so it keeps its capacity between reads.

Batching changes one detail of timing: the lines of one read become available to the accessors together instead of one after another. They are published as soon as the chunk has been split, before the thread goes back to a blocking `::read`, so a single line from the child is not held back waiting for more. Order within a stream is kept, because the batch is inserted at the end of the same vector. A caller could already see any number of new lines between two polls, so I do not expect a test to depend on the difference.

I also raise the read size from 4096 bytes to 64 KiB, which is the default capacity of a pipe on Linux. When the child has got ahead, one call can then empty the pipe, where the present buffer needs up to sixteen. A read from a pipe returns what is available without waiting for the buffer to fill, so light output is not delayed. The buffer lives in a `std::vector<char>` allocated once per thread, because 64 KiB is a lot to demand of a thread's stack on every platform.

The other place worth touching is `printed`. Tests call it from `waitFor`, polling until an expected message such as "[240, 126, 0, 6, 1, 247]" appears, and `std::find` starts at the oldest line each time. With 1000 lines stored and the wanted one last, the successful poll compares 1000 strings under the lock. Searching through the reverse iterators finds it at the first comparison. The answer is the same, since the function only says whether a match exists. A poll that finds nothing still looks at every line, and a match near the beginning now takes longer to reach. I accept that because the usual caller is waiting for something new. Remembering how far a previous search got would help the misses as well, but it needs state in the class for what is only a test helper.

The edge cases stay as they are. An empty line is still stored as an empty string, since a newline at position 0 completes an empty `pending`. A last line without a newline is still dropped when the loop ends, because `pending` is never stored on its own. An end of file or a read error still breaks out of the loop and reaches the `::close(fd)` after it. A carriage return remains part of its line, as only '\n' is treated specially.

A test should pin down the splitting rather than the speed: several lines in one chunk, a line spread over two chunks, an empty line between two others, and an unfinished tail. The tests that already wait on `printed` and `errors` exercise the ordinary path. The comments at the top and above `read` describe storing line by line, so they have to speak of batches now.

@@ -1,9 +1,9 @@
 /*
  * Starts kr-sim with pipes on its standard streams and collects what it prints. One thread per
- * output pipe splits the text into lines and stores them under a shared mutex, from which the
- * accessors copy or search. The exit status is kept once the child has been reaped, and later
- * waits and stops answer from it. Destruction stops the child first, since the reader threads end
- * only when their pipes do.
+ * output pipe splits the text into lines and stores the lines of each read together, under a shared
+ * mutex that the accessors take to copy or search them. The exit status is kept once the child has
+ * been reaped, and later waits and stops answer from it. Destruction stops the child first, since
+ * the reader threads end only when their pipes do.
  */
 #include "midi_plugin/kr_sim_process.h"
 
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "midi_plugin/private_jack_server.h"
 
@@ -23,6 +26,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The default capacity of a pipe on Linux, so that one read can empty a full one.
+constexpr std::size_t readSize = 64 * 1024;
+
+// Appends to lines each line that text completes, without its newline. pending holds the start of
+// an unfinished line from earlier calls, and afterwards the unfinished rest of text. Each character
+// of text is searched once, and none is shifted.
+void splitLines(std::string_view text, std::string& pending, std::vector<std::string>& lines) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    pending.append(text.substr(0, end));
+    lines.push_back(std::move(pending));
+    // A moved-from string may hold anything; the next line starts empty.
+    pending.clear();
+    text.remove_prefix(end + 1);
+  }
+  pending.append(text);
+}
 
 }  // namespace
 
@@ -70,20 +90,25 @@
 }
 
 // Runs on a reader thread. With "ab\ncd" read, "ab" is stored and "cd" waits in pending for its
-// newline. The lock is held only while a line is stored, so the accessors do not wait for the
-// child to print.
+// newline. The text is split without the lock, which is then taken once to store all lines of this
+// read, so the accessors wait neither for the child to print nor for the splitting.
 void KrSimProcess::read(int fd, std::vector<std::string>& into) {
   std::string pending;
-  char buffer[4096];
+  std::vector<std::string> lines;
+  // On the heap, as it is large for a thread's stack.
+  std::vector<char> buffer(readSize);
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+    splitLines({buffer.data(), static_cast<std::size_t>(n)}, pending, lines);
+    if (lines.empty()) continue;
+    {
       std::lock_guard lock(mutex_);
-      into.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
+      into.insert(into.end(), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
     }
+    // Keeps its capacity for the next read.
+    lines.clear();
   }
   ::close(fd);
 }
@@ -106,7 +131,8 @@
 
 bool KrSimProcess::printed(const std::string& line) const {
   std::lock_guard lock(mutex_);
-  return std::find(output_.begin(), output_.end(), line) != output_.end();
+  // Newest first: a test that polls for a line usually finds it among the last ones printed.
+  return std::find(output_.rbegin(), output_.rend(), line) != output_.rend();
 }
 
 std::optional<int> KrSimProcess::waitForExit() {
